The stored layouts of TSegmentRec, TCircleRec and TFaceRec are each spelled out twice, once in WriteRecord and once in ReadRecord, and so is the layout of the pen that these records share with TSurfaceRec. A field that is added or moved on one side only still compiles, and it can silently shift or swap values in saved figures. For these three records and the pen, state the field order and widths in a single place that governs both directions. The stored bytes, the values read back and the refusals of bad input must stay exactly as they are.

WriteRecord and ReadRecord for TSegmentRec, TCircleRec and TFaceRec are two hand-kept copies of one layout. The writer calls w.I16, w.U8 and so on for one member after another, and the reader repeats the same members with r.I16 and r.U8. The comment at the top of the file admits this by saying that the two must change together. Only care keeps them in step, because nothing in the compiler compares the two sequences.

Some mistakes here would be quiet. In TSegmentRec the three single bytes extendedLast, extendedFirst and shown stand next to each other. If one side swapped the first two, the record would keep its length and r.Ok() would stay true. The check that follows in the segment reader concerns the count, so it would not notice either. A ray extended beyond its last point would come back extended beyond its first.

With concrete values, take a segment with extendedLast 1, extendedFirst 0 and shown 1. Today both functions agree, so the bytes 1, 0, 1 are written and read back into the same members. If someone reordered only the writer, the bytes would be 0, 1, 1 and the unchanged reader would set extendedLast to 0 and extendedFirst to 1. With one shared list, a reordering affects both directions at once, so a round trip always returns the values it was given. An accidental reordering would still alter the stored format, though, and that needs a separate test.

I therefore want each of these layouts to exist once, as a function template that names the members in stored order. The template takes either a TBinaryWriter with a const record or a TBinaryReader with a mutable one. WriteRecord runs the list with the writer. ReadRecord runs it with the reader and then performs its range checks as before.

The direction is chosen by a small overload set called Field. For a writer, it maps uint8_t to U8, int16_t to I16, Real to Real10 and TVec2 to Vec2. For a reader, it maps the same types to U8, I16, RealFinite and Vec2. These are the calls that the three record pairs make today, so each member keeps its width. RealFinite matters for arcAngle, which must go on failing the reader when the stored value is not a finite number.

Deriving the width from the member's type has a risk, since an overload might be picked through a conversion. The reader overloads take non-const references, so a member of another arithmetic type, such as int32_t or char, cannot bind to any of them. Because every list is instantiated for reading as well as writing, such a member stops compilation instead of being stored at a wrong width. Changing a member from one supported type to another would still change the layout, and the test on stored sizes has to catch that.

Arrays get one template overload that visits the elements in order. It deduces the array's own length, so it covers the same elements as the present range-based loops, including slots beyond the count. For a const record the element type deduces as const int16_t, which the writer overload takes by value. The variadic Fields expands with a fold over the comma operator, which guarantees evaluation from left to right. That guarantee is essential because the order of the calls is the order of the bytes.

The pen needs the same treatment. WritePen and ReadPen are another pair that lists colour, width and style twice, and TSurfaceRec uses them as well. I replace both with one PenFields template and let the two surface functions call it at the position where they handle the pen now. The rest of the surface pair stays as it is, because its layout also involves more than plain members, and moving it would make this change considerably larger.

I considered two adaptor classes with an identical set of member functions, one wrapping the writer and one wrapping the reader. That would work, but it adds two types and an extra object at every call, while overloads on the existing stream types give the same result. A table of member offsets would be worse, since it would give up the type checking that makes a single list worthwhile. Copying the structs as raw memory is not an option either, because the stored form is packed with ten-byte reals.

The range checks stay outside the shared lists. They apply to reading only, and they differ between the records: the circle reader accepts -1 as a listed point, while the face reader requires a real point number. They also have to run after the r.Ok() test, as they do now. Keeping them in ReadRecord leaves the order of refusals unchanged, and a short input still fails before any count is judged.

Two comments inside the readers need attention. The circle reader explains that the full flag is taken as stored and not worked out again from the angle. That remains true, but the assignment it described moves into the list, so the comment has to name the flag. The face reader's comment about the closing vertex and about not calling Close still fits directly above the call that reads the fields. The file's opening comment must also say which layouts are now listed once and that the other pairs still have to change together.

As a check of the bytes, take a segment with points 4 and 9, count 2, shown 1, both extension flags 0 and a pen of colour 3, width 1 and style 0. The present writer emits 02 00, 04 00, 09 00, then FF FF for each unused slot, then 00 00 01, and finally 03 00 01 00 00 00. The new list visits count, points, extendedLast, extendedFirst and shown, followed by colour, width and style, so it gives the same sequence. With 51 point slots both come to 113 bytes, which matches SegmentRecBytes.

The circle and the face can be checked the same way. A circle takes 4 bytes for count and centre, 100 for its points, 1 for full, 10 for the angle, 2 for shown and curved, 20 for work and 6 for the pen, 143 in all. A face takes 2, 1, 50, 2, 6 and 1 bytes, 62 in all. These totals agree with CircleRecBytes and FaceRecBytes. In the face, the transparent byte follows the pen, so its list needs a separate Fields call after PenFields.

A round trip alone is not enough as a test, because a shared list would pass it even if the order changed. The tests should compare the written bytes of one filled record of each kind with a fixed expected sequence, using distinct values in neighbouring fields such as extendedLast and extendedFirst. They should also check the three stored sizes, and confirm that truncated input and a non-finite arcAngle still make ReadRecord return false. The signatures of WriteRecord and ReadRecord do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds, edits and stores the fixed-size records of a figure, from construction steps to conics.
  * Index arrays start at -1, meaning none, and text setters clear the whole field first, so a
  * terminating zero remains. Each WriteRecord has a ReadRecord taking the same fields in the same
- * order and widths; the two must change together. A reader generally takes its fields, checks
+ * order and widths. Lines, circles, faces and pens name their fields once, in a list that both
+ * directions run; elsewhere the two must change together. A reader generally takes its fields, checks
  * r.Ok() once and then tests ranges, failing the reader on a bad value. List links are stored as
  * zero bytes and come back null, which leaves the linking to the caller.
  */
@@ -526,16 +527,70 @@
     return v >= 0 && v < PaletteColorCount;
 }
 
-void WritePen(TBinaryWriter& w, const TPenAttr& pen) {
-    w.I16(pen.colour);
-    w.I16(pen.width);
-    w.I16(pen.style);
-}
-
-void ReadPen(TBinaryReader& r, TPenAttr* pen) {
-    pen->colour = r.I16();
-    pen->width = r.I16();
-    pen->style = r.I16();
+// One field in either direction; its type gives its stored width. The reader's overloads bind to
+// these types only, so a list naming a member of any other type does not compile.
+void Field(TBinaryWriter& w, uint8_t v) {
+    w.U8(v);
+}
+void Field(TBinaryWriter& w, int16_t v) {
+    w.I16(v);
+}
+void Field(TBinaryWriter& w, Real v) {
+    w.Real10(v);
+}
+void Field(TBinaryWriter& w, const TVec2& v) {
+    w.Vec2(v);
+}
+void Field(TBinaryReader& r, uint8_t& v) {
+    v = r.U8();
+}
+void Field(TBinaryReader& r, int16_t& v) {
+    v = r.I16();
+}
+void Field(TBinaryReader& r, Real& v) {
+    v = r.RealFinite();
+}
+void Field(TBinaryReader& r, TVec2& v) {
+    v = r.Vec2();
+}
+
+// An array is stored whole, whatever count the record holds.
+template <class Io, class T, size_t N>
+void Field(Io& io, T (&values)[N]) {
+    for (T& v : values)
+        Field(io, v);
+}
+
+// Several fields in the order given, which is their order in the stored form.
+template <class Io, class... Fs>
+void Fields(Io& io, Fs&... fields) {
+    (Field(io, fields), ...);
+}
+
+// The field lists. Io is the writer with a const record or the reader with a mutable one; the
+// order of the names is the stored format.
+template <class Io, class Pen>
+void PenFields(Io& io, Pen& pen) {
+    Fields(io, pen.colour, pen.width, pen.style);
+}
+
+template <class Io, class Rec>
+void SegmentFields(Io& io, Rec& s) {
+    Fields(io, s.count, s.points, s.extendedLast, s.extendedFirst, s.shown);
+    PenFields(io, s.pen);
+}
+
+template <class Io, class Rec>
+void CircleFields(Io& io, Rec& c) {
+    Fields(io, c.count, c.centre, c.points, c.full, c.arcAngle, c.shown, c.curved, c.work);
+    PenFields(io, c.pen);
+}
+
+template <class Io, class Rec>
+void FaceFields(Io& io, Rec& f) {
+    Fields(io, f.count, f.shown, f.vertices, f.colour);
+    PenFields(io, f.pen);
+    Fields(io, f.transparent);
 }
 
 // A text field kept byte for byte; it must end with a zero inside the field.
@@ -664,23 +719,11 @@
 }
 
 void WriteRecord(TBinaryWriter& w, const TSegmentRec& s) {
-    w.I16(s.count);
-    for (int16_t v : s.points)
-        w.I16(v);
-    w.U8(s.extendedLast);
-    w.U8(s.extendedFirst);
-    w.U8(s.shown);
-    WritePen(w, s.pen);
+    SegmentFields(w, s);
 }
 
 bool ReadRecord(TBinaryReader& r, TSegmentRec* s) {
-    s->count = r.I16();
-    for (int16_t& v : s->points)
-        v = r.I16();
-    s->extendedLast = r.U8();
-    s->extendedFirst = r.U8();
-    s->shown = r.U8();
-    ReadPen(r, &s->pen);
+    SegmentFields(r, *s);
     if (!r.Ok()) return false;
     // The count must pass first, because the loop below uses it as its bound. Entries beyond the
     // count are not looked at and may hold -1.
@@ -691,30 +734,12 @@
 }
 
 void WriteRecord(TBinaryWriter& w, const TCircleRec& c) {
-    w.I16(c.count);
-    w.I16(c.centre);
-    for (int16_t v : c.points)
-        w.I16(v);
-    w.U8(c.full);
-    w.Real10(c.arcAngle);
-    w.U8(c.shown);
-    w.U8(c.curved);
-    w.Vec2(c.work);
-    WritePen(w, c.pen);
+    CircleFields(w, c);
 }
 
 bool ReadRecord(TBinaryReader& r, TCircleRec* c) {
-    c->count = r.I16();
-    c->centre = r.I16();
-    for (int16_t& v : c->points)
-        v = r.I16();
-    // Taken as stored, not worked out again from the angle as SetArcAngle does.
-    c->full = r.U8();
-    c->arcAngle = r.RealFinite();
-    c->shown = r.U8();
-    c->curved = r.U8();
-    c->work = r.Vec2();
-    ReadPen(r, &c->pen);
+    // The full flag is taken as stored, not worked out again from the angle as SetArcAngle does.
+    CircleFields(r, *c);
     if (!r.Ok()) return false;
     if (c->count < 0 || c->count > MaxPointsOnCircle || !IsPointOrNone(c->centre)) return Refuse(r);
     // Accepts -1, unlike the segment reader, since the constructor can leave a gap before the last
@@ -725,25 +750,13 @@
 }
 
 void WriteRecord(TBinaryWriter& w, const TFaceRec& f) {
-    w.I16(f.count);
-    w.U8(f.shown);
-    for (int16_t v : f.vertices)
-        w.I16(v);
-    w.I16(f.colour);
-    WritePen(w, f.pen);
-    w.U8(f.transparent);
+    FaceFields(w, f);
 }
 
 bool ReadRecord(TBinaryReader& r, TFaceRec* f) {
-    f->count = r.I16();
-    f->shown = r.U8();
     // Reads the whole array, closing vertex included. Close is not called, as it would replace the
     // stored visibility and colours with defaults.
-    for (int16_t& v : f->vertices)
-        v = r.I16();
-    f->colour = r.I16();
-    ReadPen(r, &f->pen);
-    f->transparent = r.U8();
+    FaceFields(r, *f);
     if (!r.Ok()) return false;
     if (f->count < 0 || f->count > MaxFaceVertices) return Refuse(r);
     for (int i = 0; i < f->count; ++i)
@@ -763,7 +776,7 @@
     w.U8(s.shown);
     w.I16(s.fillColour);
     w.U8(s.transparent);
-    WritePen(w, s.pen);
+    PenFields(w, s.pen);
     for (Real v : s.params)
         w.Real10(v);
     for (const TVec3& v : s.frame)
@@ -787,7 +800,7 @@
     s->shown = r.U8();
     s->fillColour = r.I16();
     s->transparent = r.U8();
-    ReadPen(r, &s->pen);
+    PenFields(r, s->pen);
     for (Real& v : s->params)
         v = r.RealFinite();
     for (TVec3& v : s->frame)
